The supplier service tests confirm that bad input is refused, but they hardly look at what a refusal leaves behind. After the refused adds and updates they check one address and the number of suppliers, and after a clerk's refused delete only that the supplier still exists. A stray journal entry or a half-applied save would go unnoticed. Please have these tests confirm that a refusal leaves the stored suppliers and the number of journal entries as they were. Also cover saving two suppliers at once when one is unacceptable, since such a save must be all or none.

The service promises more than an error when it refuses something. Every save is one transaction together with its journal entry, and `updateSuppliers` stores its changed suppliers all or none. The tests concentrate on the error itself, so the other half of that promise, that the database is untouched afterwards, is checked only in fragments.

In the test that begins with 华通配件 and 东方油品, the checks after the refused update are that the address of `first` is empty and that `suppliers(db).size()` is 2. Both would still pass if a refused call had written a journal entry or altered some other column. In the deletion test, the clerk's attempt is followed only by `QVERIFY(supplierByCode(db, code))`, which shows that a row with this code exists and says nothing about its contents or the journal.

The update that is refused there passes `{wide}`, a list with a single supplier. With one element, "all or none" cannot be told apart from "each one separately". An implementation that wrote suppliers one by one and stopped at the first bad one would satisfy that check, although it would break the promise as soon as a user changed two rows in the grid and saved them.

I want one description of the stored data that a test can take before a refused action and compare afterwards. `storedState` gives a `QStringList` with every column value of every supplier, followed by the number of rows in 操作流水表. It reads the suppliers through `suppliers`, which returns them in code order, and the values through `toMap`, whose `QVariantMap` has sorted keys. Two readings of unchanged data therefore give equal lists.

The alternative is to add individual checks after each refusal, such as the phone here and one journal text there. That repeats the weakness, because each check sees only what its author thought of. A journal entry with an unexpected text would slip past `journalRows`, which counts exact matches, whereas a total count notices it. A list of strings also suits `QCOMPARE`, which reports the first differing element, so a failure points at a column value or at the journal count.

For a concrete case, suppose a refused add wrongly kept its journal entry but no supplier. Under the present lines `suppliers(db).size()` is still 2 and the address is still empty, so the test passes. With the comparison, the last element of the list carries a journal count one higher than in `before`, and the test fails at that point. The comparison takes in the refusals between the first reading and the address check together, so it shows that something was left behind, though not by which call.

The save of two suppliers gets a slot of its own. `good` is the first supplier with a new phone number, 0731-6666, which is acceptable. It is paired with a version of the second supplier that must be refused: once with a contact of 21 single-byte characters, one more than the column's 20 bytes, and once with an empty name. These are the two reasons for which the service declines a changed supplier.

Order matters for this case. If the refused supplier comes first, even a one-by-one implementation stops before it writes the good one, so that order alone proves little. If the good one comes first, such an implementation would already have stored the new phone number, and the list would contain 0731-6666 where `before` has 0571-8888. I try both orders for both reasons and compare after each call, so that a failure is caught at the call that causes it.

A test made only of refusals could also pass if `good` were itself unacceptable for some reason I had overlooked. The slot therefore ends with a save that must succeed: the contact loses one character, which leaves exactly 20 bytes, and the same two suppliers are saved together. The new phone number and the full contact must then be readable, and each supplier must have one journal entry for its modification. This also pins the width limit from the accepted side.

After that accepted save I also require `storedState` to differ from `before`. Without this, a mistake in the helper that made it return the same list every time would turn all the comparisons into empty ones. One line guards against that, at the place where the data is known to have changed.

In the deletion test the reading is taken right after the supplier is added, and it is compared after the clerk's refusal. The existing check that the supplier is still there stays, because it states the main point most directly. The manager's delete that follows is unaffected, and its check for exactly one journal entry remains as it is.

For the two updates in the new slot I only require a `store::RuleError` and not a particular text, because the slot is about what is stored, and the width message is already checked for an add. Nothing in the existing checks is removed or relaxed. The helper relies on `testsupport::count`, which the shared fixtures provide, so no new include is needed. It reads only through the connection under test, so it should work the same way on both database backends.

@@ -54,6 +54,22 @@
     return {QStringLiteral("000009"), QStringLiteral("小王"), category, QStringLiteral("骏程汽车维修中心"), {}};
 }
 
+// What a refused action must leave as it was: every column value of every supplier, in code
+// order, and last the number of journal entries. Two readings of unchanged data are equal.
+QStringList storedState(store::Db &db)
+{
+    QStringList state;
+    const QList<Supplier> stored = suppliers(db);
+    for (const Supplier &s : stored) {
+        const QVariantMap values = s.toMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            state << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    }
+    const int entries = testsupport::count(db, QStringLiteral("操作流水表"));
+    state << QStringLiteral("操作流水表: %1").arg(entries);
+    return state;
+}
+
 // A modifiable supplier grid cell, typed the way the grid's editor stores it.
 void setCell(TInitPrividerForm *form, int row, const QString &field, const QString &text)
 {
@@ -135,6 +151,8 @@
         const QString first = addSupplier(db, supplier(QStringLiteral("华通配件")), QStringLiteral("管理员"));
         addSupplier(db, supplier(QStringLiteral("东方油品")), QStringLiteral("管理员"));
         QCOMPARE(testsupport::journalRows(db, QStringLiteral("新增供应商信息:华通配件")), 1);
+        // Compared again once the refusals below are through.
+        const QStringList before = storedState(db);
 
         try {
             // The leading and trailing spaces still match the stored name, so names are compared
@@ -170,6 +188,8 @@
         wide.address = QString(26, QChar(0x8DEF));
         QVERIFY_THROWS_EXCEPTION(store::RuleError, updateSuppliers(db, {wide}, QStringLiteral("管理员")));
         QVERIFY(supplierByCode(db, first)->address.isEmpty());
+        // None of the refusals so far changed a supplier or left a journal entry.
+        QCOMPARE(storedState(db), before);
         QCOMPARE(suppliers(db).size(), 2);
 
         // Renaming onto an existing name is accepted.
@@ -178,6 +198,43 @@
         updateSuppliers(db, {renamed}, QStringLiteral("管理员"));
         QCOMPARE(supplierByCode(db, first)->name, QStringLiteral("东方油品"));
         QCOMPARE(testsupport::journalRows(db, QStringLiteral("修改供应商信息:东方油品")), 1);
+    }
+
+    // Several changed suppliers are saved all or none: one that is refused holds back the
+    // acceptable one saved with it, whichever of the two comes first.
+    void oneRefusedSupplierHoldsBackTheWholeSave()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString first = addSupplier(db, supplier(QStringLiteral("华通配件")), QStringLiteral("管理员"));
+        const QString second = addSupplier(db, supplier(QStringLiteral("东方油品")), QStringLiteral("管理员"));
+        const QStringList before = storedState(db);
+
+        Supplier good = *supplierByCode(db, first);
+        good.phone = QStringLiteral("0731-6666");
+        // One byte more than the contact column takes.
+        Supplier wide = *supplierByCode(db, second);
+        wide.contact = QString(21, QLatin1Char('c'));
+        Supplier unnamed = *supplierByCode(db, second);
+        unnamed.name.clear();
+        for (const Supplier &refused : {wide, unnamed}) {
+            QVERIFY_THROWS_EXCEPTION(store::RuleError,
+                                     updateSuppliers(db, {good, refused}, QStringLiteral("管理员")));
+            QCOMPARE(storedState(db), before);
+            QVERIFY_THROWS_EXCEPTION(store::RuleError,
+                                     updateSuppliers(db, {refused, good}, QStringLiteral("管理员")));
+            QCOMPARE(storedState(db), before);
+        }
+
+        // With the contact cut to exactly 20 bytes the same save goes through for both.
+        wide.contact.chop(1);
+        updateSuppliers(db, {good, wide}, QStringLiteral("管理员"));
+        QCOMPARE(supplierByCode(db, first)->phone, QStringLiteral("0731-6666"));
+        QCOMPARE(supplierByCode(db, second)->contact, QString(20, QLatin1Char('c')));
+        QCOMPARE(testsupport::journalRows(db, QStringLiteral("修改供应商信息:华通配件")), 1);
+        QCOMPARE(testsupport::journalRows(db, QStringLiteral("修改供应商信息:东方油品")), 1);
+        // The comparison does see a change, so the equal readings above mean something.
+        QVERIFY(storedState(db) != before);
     }
 
     void aQuoteInANameIsJustACharacter()
@@ -224,6 +281,7 @@
         testsupport::TestDatabase t;
         store::Db &db = t.db();
         const QString code = addSupplier(db, supplier(QStringLiteral("华通配件")), QStringLiteral("管理员"));
+        const QStringList before = storedState(db);
         try {
             deleteSupplier(db, code, person(QStringLiteral("操作员")));
             QFAIL("a clerk deleted a supplier");
@@ -231,6 +289,8 @@
             QCOMPARE(e.message(), QStringLiteral("只有经理或管理员才能删除供商信息!"));
         }
         QVERIFY(supplierByCode(db, code));
+        // The refused attempt is not journalled either, and the supplier's values are untouched.
+        QCOMPARE(storedState(db), before);
         deleteSupplier(db, code, person(QStringLiteral("经理")));
         QVERIFY(!supplierByCode(db, code));
         QCOMPARE(testsupport::journalRows(db, QStringLiteral("删除供销商信息:华通配件")), 1);
